The security provider tests check what a session sets mostly against that session's own state or against the stored value. What the program finds at its next start is barely covered: the restart check after a clear-text password is replaced keeps the database connection open and says nothing about the auto-lock time. Please cover the next start, with the database file opened again, for a newly set password, a failed and then a successful password change, a replaced clear-text password, a changed auto-lock time and stored times including invalid ones. A setting that is lost on restart weakens the lock.

The password and the auto-lock time matter most at the moment the program starts again, because that is when the provider decides from stored data alone whether it locks. The present checks stop just short of that moment. After `setAutoLockMinutes(-1)` the test reads -1 back through `DBHelper::getAutoLockMinutes()`, and after 10 it reads 10. That shows the value reached the database, but not that a new provider picks it up and acts on it.

The closest thing to a restart is the `again` fixture in the clear-text test. It runs `init()`, expects a locked state and accepts "old plain pw". However, nothing between the last use of `f` and the creation of `again` closes the connection, so both providers read through the same open handle. It also never unlocks, so it does not show whether the idle timer of the new run starts.

What I want is one description of a next start that several tests can share. It closes the connection, builds a fresh `Fixture`, runs `init()` and compares the outcome with two expectations: the password that should open the provider, or none, and the auto-lock time in minutes. I put this into a free function, `checkNextStart`, beside `unlockWith`, because it needs both that helper and the fixture. `DBHelper::closeConnection()` makes the next operation open the file again, so the new provider depends on what the closed file holds.

An alternative is to copy the `again` block into each test. That would repeat about ten checks per place, and the copies would soon differ in what they verify. Another is an extra mode in `Fixture` itself, but its constructor does not touch the database, and I prefer to keep it that way. Reading more values through `DBHelper` would not help either, since the gap is in how a provider interprets them.

The password parameter is a `std::optional<QString>`, because "no password stored" is a result of its own. For an empty optional I expect `hasMasterPassword()` and `isLocked()` to be false and no idle timer to run. When a password is expected, the provider must be locked, must refuse the same text with an "x" appended, must still be locked after that refusal, and must open with the right text. The refusal matters because a provider that accepts anything would otherwise pass.

The idle timer is the second half of the outcome. With `setMinuteLengthMs(1000)` on the new provider, the interval is the number of minutes times 1000 ms. For -1 there must be no timer after the unlock. The interval is read directly after `unlock()`, without returning to the event loop, so even a time of 1, which gives 1000 ms, cannot expire between the unlock and the comparison.

In the auto-lock test I check both values. After -1, the present lines end with the stored -1; with the new call, a fresh provider reports `autoLockMinutes()` as -1, opens with "pw" and has no timer. After 10, the present lines compare the current provider's interval with 10 * 1000 and read 10 back; the new call expects the next provider to show 10 and an interval of 10000 ms too. The setter is not awaited, but the database runs its jobs in the order they are issued, so closing the connection waits behind the pending write.

For a newly set password, the present lines confirm that the 91-character stored text belongs to a password which the same provider accepts. That provider also holds the hash in memory, so its answer says little about the next run. I therefore also set the time to 45 in the same session and start again with both expectations. This catches a write of the time that disturbs the stored hash, as well as either value being lost. The new run must open with the full password and then have an interval of 45000 ms.

The failed password write has two stages worth a restart. Directly after `repairDatabase()`, and before the next successful write, the file must still hold whatever was there earlier: "old" when `hadPassword` is true, and no password when it is false. If the refused "pw" had reached the file by some path, this is where it would show. After the successful write, a restart must open with "pw" in both rows. These are the cases where a wrong result would either shut the user out or leave the vault without its lock.

Closing the connection in the middle of that test should not hurt the first provider. Its next `setMasterPassword()` simply uses the connection that the new provider's `init()` has opened again, and the provider keeps its own state in memory. The default of 5 minutes is expected at both points, since the test probably never stores another time; `kDefaultAutoLockMinutes` is 5.

Stored times deserve the same treatment because the invalid ones are left in the database unchanged. The present lines confirm that the stored value is still there, which implies that every later start meets it again. With a stored 0 and an expected time of 5, a new provider must again apply 5, run an interval of 5000 ms and print the message about the invalid time. With a stored 45 it applies 45 and prints no such message. I clear the captured console before the restart, because otherwise the message from the first start would satisfy the comparison and the second report would go unchecked.

The clear-text test can use the shared function in place of its own `again` block without losing anything. Both of its checks, the locked state and the accepted password, are part of the function, which adds the reopened file, the refused variant, the unlock and the timer. One limitation remains: a failed check inside a free function leaves only that function, and the calling test carries on. Qt Test still records the failure, and `unlockWith` already works in the same way, so I accept that here.

@@ -99,6 +99,39 @@
     QVERIFY(await(provider.checkPassword(pw)));
     provider.unlock();
 }
+
+// Starts another provider on what is stored, as the next run of the program does, and checks what
+// it finds: the password that opens it (none: it is open from the start) and the auto-lock time.
+// The connection is closed first, so the file is opened again and nothing is answered by the old
+// handle.
+void checkNextStart(const std::optional<QString>& pw, int minutes) {
+    await(DBHelper::closeConnection());
+    Fixture next;
+    // Makes a "minute" one second long, so the interval below is the time in thousands.
+    next.provider.setMinuteLengthMs(1000);
+    await(next.provider.init());
+    QVERIFY(next.provider.settingsLoaded());
+    QCOMPARE(next.provider.autoLockMinutes(), minutes);
+    QCOMPARE(next.provider.hasMasterPassword(), pw.has_value());
+    QCOMPARE(next.provider.isLocked(), pw.has_value());
+    if (!pw) {
+        // Without a password there is nothing to lock, whatever the time.
+        QVERIFY(!next.provider.lockTimer());
+        return;
+    }
+    // A provider that accepts any text would pass the unlock below, so a wrong one comes first.
+    QVERIFY(!await(next.provider.checkPassword(*pw + QLatin1Char('x'))));
+    QVERIFY(next.provider.isLocked());
+    unlockWith(next.provider, *pw);
+    QVERIFY(!next.provider.isLocked());
+    // The idle timer of the new run follows the stored time; -1 means that none runs.
+    if (minutes == -1) {
+        QVERIFY(!next.provider.lockTimer());
+    } else {
+        QVERIFY(next.provider.lockTimer());
+        QCOMPARE(next.provider.lockTimer()->interval(), minutes * 1000);
+    }
+}
 } // namespace
 
 class TestSecurityProvider : public QObject {
@@ -311,12 +344,16 @@
         // The setter is not awaited, yet a read issued right after it must already see the new
         // value.
         QCOMPARE(await(DBHelper::getAutoLockMinutes()), std::optional<int>(-1));
+        // "Never" holds for the next run as well: it must not fall back to the default time.
+        checkNextStart(QStringLiteral("pw"), -1);
 
         f.provider.setAutoLockMinutes(10);
         // Going from never to 10 starts the timer straight away, without waiting for a press.
         QVERIFY(f.provider.lockTimer());
         QCOMPARE(f.provider.lockTimer()->interval(), 10 * 1000);
         QCOMPARE(await(DBHelper::getAutoLockMinutes()), std::optional<int>(10));
+        // The later value replaces the stored -1 for the next run too.
+        checkNextStart(QStringLiteral("pw"), 10);
     }
 
     void legacyClearTextIsReplacedByAHash() {
@@ -345,12 +382,9 @@
         // The same text keeps unlocking, now and after a restart.
         QVERIFY(await(f.provider.checkPassword(QStringLiteral("old plain pw"))));
         QVERIFY(!await(f.provider.checkPassword(QStringLiteral("other"))));
-        // A second provider on the same database stands for a restart: it knows nothing but what
-        // was stored.
-        Fixture again;
-        await(again.provider.init());
-        QVERIFY(again.provider.isLocked());
-        QVERIFY(await(again.provider.checkPassword(QStringLiteral("old plain pw"))));
+        // The next run knows nothing but the hash that took the place of the clear text. No time
+        // was stored, so the default of 5 minutes applies.
+        checkNextStart(QStringLiteral("old plain pw"), 5);
     }
 
     void setMasterPasswordStoresAHash() {
@@ -371,6 +405,10 @@
         QCOMPARE(stored.size(), 91);
         QVERIFY(await(f.provider.checkPassword(QStringLiteral("新的主密码"))));
         QVERIFY(!await(f.provider.checkPassword(QStringLiteral("新的主密"))));
+        // The time is stored after the password, and its write must leave the hash as it is: the
+        // next run finds both.
+        f.provider.setAutoLockMinutes(45);
+        checkNextStart(QStringLiteral("新的主密码"), 45);
     }
 
     // A hash that is not stored would guard the vault only until the next start: a failed write
@@ -407,11 +445,16 @@
         // rows.
         QCOMPARE(await(f.provider.checkPassword(QStringLiteral("old"))), hadPassword);
         repairDatabase();
+        // A run started now finds what was there before the failed write: the old password, or
+        // none at all.
+        checkNextStart(hadPassword ? std::optional<QString>(QStringLiteral("old")) : std::nullopt, 5);
         // The next write that succeeds applies as usual.
         await(f.provider.setMasterPassword(QStringLiteral("pw")));
         QVERIFY(await(f.provider.checkPassword(QStringLiteral("pw"))));
         // After a successful write the stored text and the one in memory are the same again.
         QCOMPARE(await(DBHelper::getMasterPassword()), f.provider.masterPasswordHash());
+        // From here on the next run asks for the new password in both rows.
+        checkNextStart(QStringLiteral("pw"), 5);
     }
 
     void unreadableSettingsStartLocked() {
@@ -571,6 +614,13 @@
         }
         // The stored value itself is left as it is.
         QCOMPARE(await(DBHelper::getAutoLockMinutes()), std::optional<int>(stored));
+        // So the next run meets it again, and has to apply and report it in the same way. The
+        // lines of the first start are dropped, or its message would answer for the second.
+        console.clear();
+        checkNextStart(QStringLiteral("pw"), applied);
+        QCOMPARE(
+            console.contains(QStringLiteral("自动锁定时间无效，改用 5 分钟: ") + QString::number(stored)),
+            reported);
     }
 
     void emptyStoredValueIsNoPassword() {
